At the drop-frame rates 29.97 and 59.94, a timecode can name a frame number that does not exist, such as 00:01:00:00. Today timecode::to_frames gives such a timecode the count of a frame in the previous minute, so a sender that counts without drops appears to run backwards at the minute boundary. A timecode that names a dropped number should count as the first frame of its own minute. Timecodes whose number does exist must keep their present counts, and from_frames must keep its present results.

In to_frames the count starts as the frames field plus n times the whole seconds. When d is not zero, d numbers are then subtracted for each minute begun, except every tenth. That is correct as long as the timecode names a number that exists. Nothing checks this, although the first d numbers of second 0 are dropped outside every tenth minute.

The result for such a number is wrong but looks plausible. At 29.97, n is 30 and d is 2, so 00:00:59:29 gives 1799. One step later in a count without drops, 00:01:00:00 gives 1800 minus 2, which is 1798 and is already the count of 00:00:59:28. Then 00:01:00:01 gives 1799 again, and only 00:01:00:02 reaches 1800. The image header code takes a frame number from to_frames, so this backward step can reach whatever relies on that number.

A dropped number has no frame of its own, so I have to choose a count for it. Returning 0 would be a poor signal, because 0 is also a real count, and one bad timecode would become a jump to the start of the day. The function returns a plain uint32_t and has no other way to report a failure. The first frame of the minute is the best choice: the hours and minutes fields stay respected, and the frame number moves by at most d.

With that rule, 00:01:00:00 and 00:01:00:01 at 29.97 both have their frame number raised to 2 before the subtraction. Each becomes 1802 minus 2, which is 1800, the same as 00:01:00:02. The sequence across the boundary is then 1799, 1800, 1800, 1800, 1801, which holds for a moment but does not step back. At 59.94, where n is 60 and d is 4, 00:01:00:03 gives 3599 today and will give 3600.

The rule about which numbers exist is already written out twice in from_frames, once for the length of a minute and once for moving rem past the dropped numbers. Adding a third copy in to_frames would make it easy for the two directions to drift apart, and they have to stay inverse. I therefore want one small helper, first_frame_number, which returns 0 in every tenth minute and d in the others. from_frames can use it in both places with the same arithmetic as before: a tenth minute still has 60 times n frames, and any other minute has d fewer.

The raise applies only when seconds is 0, since later seconds drop nothing. For example, 00:01:01:00 at 29.97 stays at 1828. Non-drop rates need no special case, because d is 0 there and the helper then returns 0 for any minute. Passing the minutes field alone is enough, because an hour has 60 minutes and so does not change which minutes are tenths. Fields above their usual range, such as a frame number of 45 at 29.97, still carry into the count as they do now. They are a separate matter, and I leave them alone.

Two comments have to follow the code. The overview at the top says that to_frames subtracts the dropped numbers again, and it should also say what happens to a timecode that names one of them. The worked example beside the subtraction should mention that 00:01:00:00 and 00:01:00:01 arrive at the same 1800 as 00:01:00:02.

A test should pin 00:01:00:00 and 00:01:00:01 at 29.97 to 1800, and the four dropped numbers 00:01:00:00 to 00:01:00:03 at 59.94 to 3600. It should also check 00:10:00:00 at 29.97, which must stay at 17982 because a tenth minute drops nothing, and 00:01:00:00 at 30, which must stay at 1800. The existing round trips from a count to a timecode and back should pass as they are, since from_frames produces no dropped number.

@@ -1,8 +1,10 @@
 /*
  * Converts between frame counts and timecodes, and between timecodes and text. Both counting
  * directions take their whole frames per second and drop amount from counting_for, which keeps
- * them inverse: from_frames skips the dropped numbers and to_frames subtracts them again. Text
- * parsing is all or nothing, so a bad piece discards the fields already read.
+ * them inverse: from_frames skips the dropped numbers and to_frames subtracts them again. A
+ * timecode that names a dropped number has no frame of its own; to_frames counts it as the first
+ * frame of its minute. Text parsing is all or nothing, so a bad piece discards the fields already
+ * read.
  */
 #include "network/wire/timecode.h"
 
@@ -30,6 +32,12 @@
   return {n, drop ? static_cast<uint32_t>(std::llround(r * 0.066666)) : 0u};
 }
 
+// The first frame number that exists in second 0 of a minute. Outside every tenth minute the numbers
+// below d are dropped; with d = 0 no number is. The minute may be that of the hour or of the day.
+uint32_t first_frame_number(uint32_t minute, uint32_t d) {
+  return minute % 10 == 0 ? 0u : d;
+}
+
 // The whole piece must be a number, so "12a" fails and leaves out untouched.
 bool parse_piece(const kavo::fbstring& piece, uint8_t& out) {
   long long value = 0;
@@ -54,13 +62,13 @@
     uint64_t rem = in_day % per_hour;
     uint32_t minute = 0;
     while (minute < 60) {
-      const uint64_t length = minute % 10 == 0 ? 60ull * n : 60ull * n - d;
+      const uint64_t length = 60ull * n - first_frame_number(minute, d);
       if (rem < length) break;
       rem -= length;
       ++minute;
     }
-    // Outside every tenth minute the first d frame numbers of second 0 do not exist.
-    if (minute % 10 != 0) rem += d;
+    // Numbering starts at the first number that the minute has.
+    rem += first_frame_number(minute, d);
     // Frame 1800 at 29.97 lands in minute 1 with rem 0, moved to 2, and so reads 00:01:00:02.
     tc.minutes = static_cast<uint8_t>(minute);
     tc.seconds = static_cast<uint8_t>(rem / n);
@@ -78,10 +86,16 @@
 uint32_t timecode::to_frames(double rate) const {
   const auto [n, d] = counting_for(rate);
   const int64_t whole_seconds = 3600ll * hours + 60ll * minutes + seconds;
-  int64_t count = frames + static_cast<int64_t>(n) * whole_seconds;
+  // A sender that counts without drops can name a dropped number. Subtracting from it as it stands
+  // would give a frame of the minute before: 00:01:00:00 at 29.97 would be 1798, which is
+  // 00:00:59:28. Raised to the first number that exists, it is the first frame of its own minute,
+  // and the count does not run backwards there.
+  const uint32_t first = seconds == 0 ? first_frame_number(minutes, d) : 0u;
+  const uint32_t number = frames < first ? first : frames;
+  int64_t count = number + static_cast<int64_t>(n) * whole_seconds;
   if (d != 0) {
     // Each minute begun has dropped d numbers, except every tenth: 00:01:00:02 at 29.97 is 1802 -
-    // 2 * (1 - 0) = 1800.
+    // 2 * (1 - 0) = 1800, and so are 00:01:00:00 and 00:01:00:01, whose number was raised to 2.
     const int64_t m = 60ll * hours + minutes;
     count -= static_cast<int64_t>(d) * (m - m / 10);
   }
